In the name map accessors, each lookup by position passes a record type, a table kind and an error text as separate arguments. The table arrays are untyped, so a record type paired with the wrong table compiles and yields pointers to the wrong records. Make such a lookup, or an update-link query, fail to build when its record type differs from the one declared for its table. The rule that a table without an array is empty, and the NULL test around the update-link base, should also stop being repeated. Results and messages must stay exactly as they are.

The helper `record_at` takes the record type as an explicit template argument, the table kind as a plain `int`, and the error text as a string. `STDnm_TableArrayField` gives access to a `void*`, and `record_at` turns it into `T*` with a `static_cast`. Nothing connects `T` to the kind, so the compiler accepts any combination of the two.

That matters because `array + i` steps by `sizeof(T)`. If someone writes `record_at<STSection>` with `STDNM_Files`, the bounds test still passes, since it only looks at the count of the table that was named. The caller then gets a plausible pointer with the wrong fields. The present pairs are all right, but they are right only because each was typed carefully.

`update_link` has the same weakness in a slightly different form. It deduces `T` from the record argument, but the kind is again an `int`. A link label passed with `STDNM_DloFiles` would compile, and the address difference would be divided by the size of the wrong record.

Two smaller annoyances sit beside this. The rule that a table without an array is empty is written three times: as an extra condition in `record_at`, as a conditional count for the link table in `update_link`, and as a pointer test in `STDnm_LastUpdate`. In addition, both update-link accessors test `dnm` for NULL inside an argument, although `update_link` tests it again on its first line.

For the pairing I introduce a small template, `RecordTable<T>`, which holds the kind and the text for a bad position. One constant exists for each way of looking up a record by position. `record_at` then takes the constant and deduces `T` from it, so an accessor no longer names a type in its call. If `STDnm_SectionFromISection` were given `kLibraries`, the result would be an `STLibrary*`, which does not convert to `STSection*`, and the build would stop.

In `update_link`, `T` now appears in both the record parameter and the table parameter. Deduction has to agree on both, so a link label together with `kDloFiles` is rejected at compile time. The declarations of the constants themselves remain something a person has to get right, but they stand next to each other, where a wrong pair is easy to spot.

I considered a traits class specialised per record type, so that the type alone would select the table. It does not fit, because `STDnm_DbgFromIDbg` reads the same Dlo Files table as `STDnm_DloFileFromIDloFile` but reports "bad iDbg (%d)" instead of "bad iDloFile (%d)". With constants this is simply a second one, `kDbgDloFiles`. Swapping those two constants would still compile, but the record would be the same and only the message would differ.

For the repeated emptiness rule I add `TableView<T>` and `table_view`, which read the array and the count together and give a count of 0 when the array is NULL. `record_at` then needs only the unsigned comparison, because no position is below 0 when both are taken as unsigned. `STDnm_LastUpdate` needs only `count > 0`, since a positive count implies an array.

The count must otherwise pass through unchanged. When there is an array, `table_view` returns the count field as it is, and the three users compare it as they do today: `record_at` through `uint32_t`, the other two as signed values. The view is a copy taken at the call, and none of the helpers keeps it, so it cannot go stale when a table grows later.

For the base I pass a pointer to member, `uint32_t STDnm::*`, in place of the value. `update_link` reads `dnm->*base` after its own NULL test, so the conditional in both accessors and the comment that excuses it can go. I leave the link table's kind, the base and the message as ordinary arguments, because each link table has exactly one accessor and a descriptor for it would only move the same three items elsewhere.

Take a Types table with an array and 5 records. Today position 7 gives `uint32_t(7) >= uint32_t(5)`, so the message is "bad iIserType (7)" and the result is NULL. With the new code the view holds a count of 5, the comparison is the same, and the message comes from `kUserTypes`. I keep the spelling in that text, because the header promises it to callers. Position -1 still leaves silently before the table is read. If the array is NULL while the count field says 5, position 2 is reported today through the second condition; afterwards it is reported because the view's count is 0.

For update links, take a base of 100, 5 links and 200 link labels. The record at position 103 gives `p` equal to 3 and returns entry 3 both before and after. The record at position 107 gives 7, which is past the links but below the record count, so it is silently -1 in both cases. If the link table has no array, position 103 also gives -1 quietly, today through the conditional count and afterwards through `table_view`. A NULL name map returns -1 on the first line, now without any read of the base beforehand.

Nothing outside the accessors has to follow. The public signatures are the same, so the callers in the lookup, symbol table and variable code compile and receive what they do now. The introductory comment does need a correction, because it says that the error text is what the caller passes, and that text now belongs to the table constant.

Tests should pin down behaviour, since the type safety shows itself only as a failed build. Useful cases are a bad position for each accessor with its exact text, above all the two different texts for Dlo Files; a table with a non-zero count and no array; a link label on each side of the base; and `STDnm_LastUpdate` with zero, one and several records. All of these should pass both before and after, which is the best evidence that only the structure has changed.

@@ -10,48 +10,80 @@
 namespace {
 
 // Turns table positions and records of a name map into record pointers, update-link values and
-// strings. The lookups by position share one bounds-checked helper, which asks the name map for a
-// table's array and count by kind and reports a bad position with the text its caller passes. The
+// strings. The lookups by position share one bounds-checked helper, which takes the table's kind,
+// record type and text for a bad position from the RecordTable constant its caller passes. The
 // helpers for dlo files and link labels start from a record, follow its dnm pointer back to the
 // owning name map and reuse those lookups with the position the record holds. Record pointers
 // returned here point into the table arrays, so they hold only while that array stays in place.
+
+// A table of T records and the message for a position outside it. The table arrays are untyped, so
+// the record type is part of the descriptor's type: a lookup that expects other records does not
+// compile.
 template <typename T>
-T* record_at(STDnm* dnm, int t, int i, const char* badMessage) {
+struct RecordTable {
+  STDnmTable kind;
+  const char* badMessage;
+};
+
+constexpr RecordTable<STSection> kSections = {STDNM_Sections, "bad iSection (%d)"};
+constexpr RecordTable<STLibrary> kLibraries = {STDNM_Libraries, "bad iLibrary (%d)"};
+constexpr RecordTable<STLinkLabel> kLinkLabels = {STDNM_Labels, "bad iLinkLabel (%d)"};
+constexpr RecordTable<STDloFile> kDloFiles = {STDNM_DloFiles, "bad iDloFile (%d)"};
+constexpr RecordTable<STSourceFile> kSourceFiles = {STDNM_Files, "bad iSourceFile (%d)"};
+constexpr RecordTable<STUserType> kUserTypes = {STDNM_Types, "bad iIserType (%d)"};
+// Dlo Files again, for a position that the caller knows as an iDbg.
+constexpr RecordTable<STDloFile> kDbgDloFiles = {STDNM_DloFiles, "bad iDbg (%d)"};
+
+// A table's array and count as they stand at the call. A table without an array counts as empty,
+// whatever its count field says.
+template <typename T>
+struct TableView {
+  T* records;
+  int32_t count;
+};
+
+template <typename T>
+TableView<T> table_view(STDnm* dnm, STDnmTable kind) {
+  T* records = static_cast<T*>(*STDnm_TableArrayField(dnm, kind));
+  return {records, records != nullptr ? *STDnm_TableCountField(dnm, kind) : 0};
+}
+
+template <typename T>
+T* record_at(STDnm* dnm, const RecordTable<T>& table, int i) {
   // The value -1 means "no record", so it leaves before the bounds test below, which would report
   // it.
   if (dnm == nullptr || i == -1) return nullptr;
-  T* array = static_cast<T*>(*STDnm_TableArrayField(dnm, t));
+  const TableView<T> view = table_view<T>(dnm, table.kind);
   // The unsigned comparison also catches negative positions: -2 becomes 4294967294, above any
-  // int32_t count. A table without an array fails here whatever its count says.
-  if (uint32_t(i) >= uint32_t(*STDnm_TableCountField(dnm, t)) || array == nullptr) {
-    ST_ErrorMessage(badMessage, i);
+  // int32_t count. Without an array the count is 0, and every position fails.
+  if (uint32_t(i) >= uint32_t(view.count)) {
+    ST_ErrorMessage(table.badMessage, i);
     return nullptr;
   }
-  return array + i;
+  return view.records + i;
 }
 
 // The entry of a record's update link: the record's position in its table
 // less the link table's base.
 template <typename T>
-int32_t update_link(STDnm* dnm, const T* record, int table, int links, uint32_t base,
-                    const char* badMessage) {
+int32_t update_link(STDnm* dnm, const T* record, const RecordTable<T>& table, STDnmTable links,
+                    uint32_t STDnm::*base, const char* badMessage) {
   if (dnm == nullptr || record == nullptr || dnm->version < 22) return -1;
-  const T* array = static_cast<const T*>(*STDnm_TableArrayField(dnm, table));
-  if (array == nullptr) return -1;
+  const TableView<T> view = table_view<T>(dnm, table.kind);
+  if (view.records == nullptr) return -1;
   // The distance is taken between integer addresses because subtracting pointers is defined only
   // within one array.
   const int64_t position =
-      (int64_t(reinterpret_cast<uintptr_t>(record)) - int64_t(reinterpret_cast<uintptr_t>(array))) /
+      (int64_t(reinterpret_cast<uintptr_t>(record)) -
+       int64_t(reinterpret_cast<uintptr_t>(view.records))) /
       int64_t(sizeof(T));
   // With a base of 100, record 103 uses entry 3, while record 98 gives -2 and so has no link.
-  const int32_t p = ST_Int64ToIndex(position) - int32_t(base);
-  const int32_t* entries = static_cast<const int32_t*>(*STDnm_TableArrayField(dnm, links));
-  // A link table without an array counts as empty, so p cannot index through NULL.
-  const int32_t count = entries != nullptr ? *STDnm_TableCountField(dnm, links) : 0;
-  if (p >= 0 && p < count) return entries[p];
+  const int32_t p = ST_Int64ToIndex(position) - int32_t(dnm->*base);
+  const TableView<int32_t> entries = table_view<int32_t>(dnm, links);
+  if (p >= 0 && p < entries.count) return entries.records[p];
   // A p past the links but below the record count is quietly "no link": with 5 links and 200
   // records, 7 gives -1 silently and 200 gives the message.
-  if (p < 0 || p < *STDnm_TableCountField(dnm, table)) return -1;
+  if (p < 0 || p < view.count) return -1;
   ST_ErrorMessage(badMessage, p);
   return -1;
 }
@@ -59,45 +91,42 @@
 }  // namespace
 
 STSection* STDnm_SectionFromISection(STDnm* dnm, int i) {
-  return record_at<STSection>(dnm, STDNM_Sections, i, "bad iSection (%d)");
+  return record_at(dnm, kSections, i);
 }
 STLibrary* STDnm_LibraryFromILibrary(STDnm* dnm, int i) {
-  return record_at<STLibrary>(dnm, STDNM_Libraries, i, "bad iLibrary (%d)");
+  return record_at(dnm, kLibraries, i);
 }
 STLinkLabel* STDnm_LinkLabelFromILinkLabel(STDnm* dnm, int i) {
-  return record_at<STLinkLabel>(dnm, STDNM_Labels, i, "bad iLinkLabel (%d)");
+  return record_at(dnm, kLinkLabels, i);
 }
 STDloFile* STDnm_DloFileFromIDloFile(STDnm* dnm, int i) {
-  return record_at<STDloFile>(dnm, STDNM_DloFiles, i, "bad iDloFile (%d)");
+  return record_at(dnm, kDloFiles, i);
 }
 STSourceFile* STDnm_SourceFileFromISourceFile(STDnm* dnm, int i) {
-  return record_at<STSourceFile>(dnm, STDNM_Files, i, "bad iSourceFile (%d)");
+  return record_at(dnm, kSourceFiles, i);
 }
 STUserType* STDnm_UserTypeFromIUserType(STDnm* dnm, int i) {
-  return record_at<STUserType>(dnm, STDNM_Types, i, "bad iIserType (%d)");
+  return record_at(dnm, kUserTypes, i);
 }
 STDbg* STDnm_DbgFromIDbg(STDnm* dnm, int i) {
-  const STDloFile* dlo = record_at<STDloFile>(dnm, STDNM_DloFiles, i, "bad iDbg (%d)");
+  const STDloFile* dlo = record_at(dnm, kDbgDloFiles, i);
   return dlo != nullptr ? dlo->dbg : nullptr;
 }
 
 int32_t STDnm_LinkLabelUpdateLinkFromLinkLabel(STDnm* dnm, const STLinkLabel* label) {
-  // The base is read before update_link can test for a NULL name map, hence the test in the
-  // argument.
-  return update_link(dnm, label, STDNM_Labels, STDNM_LabelUpdateLinks,
-                     dnm != nullptr ? dnm->iLinkLabelUpdateLinkBase : 0, "bad iLinkLabelUpdateLink (%d)");
+  return update_link(dnm, label, kLinkLabels, STDNM_LabelUpdateLinks,
+                     &STDnm::iLinkLabelUpdateLinkBase, "bad iLinkLabelUpdateLink (%d)");
 }
 
 int32_t STDnm_DloFileUpdateLinkFromDloFile(STDnm* dnm, const STDloFile* dlo) {
-  return update_link(dnm, dlo, STDNM_DloFiles, STDNM_DloFileUpdateLinks,
-                     dnm != nullptr ? dnm->iDloFileUpdateLinkBase : 0, "bad iDloFileUpdateLink (%d)");
+  return update_link(dnm, dlo, kDloFiles, STDNM_DloFileUpdateLinks,
+                     &STDnm::iDloFileUpdateLinkBase, "bad iDloFileUpdateLink (%d)");
 }
 
 STUpdateInfo* STDnm_LastUpdate(STDnm* dnm) {
   if (dnm == nullptr) return nullptr;
-  auto* updates = static_cast<STUpdateInfo*>(*STDnm_TableArrayField(dnm, STDNM_Updates));
-  const int32_t n = *STDnm_TableCountField(dnm, STDNM_Updates);
-  return updates != nullptr && n > 0 ? updates + (n - 1) : nullptr;
+  const TableView<STUpdateInfo> updates = table_view<STUpdateInfo>(dnm, STDNM_Updates);
+  return updates.count > 0 ? updates.records + (updates.count - 1) : nullptr;
 }
 
 STLibrary* ST_LibraryFromDloFile(const STDloFile* dlo) {
